The header of a VCD export names the error cycles, but it does not say which pins are wrong in them. To find out, a reader has to open the dump in a viewer and compare the mismatch lanes with the result lanes. When an exported pin has errors, the header should also list each such pin under its lane name. It should give the number of the pin's error cycles, how the pin was read in them, and the first and last of them with their times. The existing error cycle list and the recorded values must stay as they are, and an export without such pins should gain no extra text.

The first pass of `writeVcd` runs `compare.compare(c)` for every cycle and keeps one thing from the answer: whether `any()` is true. The cycle number goes into `errors`, and the header later prints that list with the start time of each cycle. The comparison also returns a `pins` mask, which this pass drops, so the header can say when the test fails but not where.

That is awkward for the first question people ask about a failing chip. One output that is always read low and a handful of pins that fail now and then can give the same list of error cycles. The mismatch scope does hold the answer, but only as value changes that a viewer has to draw. Someone who opens the dump as text, or looks at the header first, has to work through identifier codes.

The information is cheap to collect where the pass already stands. For each error cycle I take `found.pins & shown` and add one to every `Lane` whose bit is set. `shown` holds the bits of all exported pins, so the counts cover exactly the pins that have lanes. An error cycle whose mismatching pins all lie outside the export would still be in the cycle list but would count for no lane.

A bare count per pin is not enough, because the useful hint is what the pin was read as. The reading comes from `measuredChar`, the helper from the export pins header that distinguishes low, high, another reading and not measured. The same function fills the result lanes, so the summary cannot disagree with what the viewer draws. The four readings become four counters in a small `PinErrors` struct, next to the total and the first and last cycle. Each counted cycle raises exactly one of the four, so they always add up to the total.

The counters sit inside `Lane` rather than in a separate table indexed by pin number. `lanes` is filled in step with `pins`, so index `i` gives both the label and the counts, and the bit test is the one the lanes already support. I considered walking the set bits of the mask instead, which is faster for sparse masks. It would need a second mapping from bit to lane, though, and a loop over the lanes in error cycles alone is modest work.

The readings need a `cycleLevels` call, which the first pass does not make today. I make it only after `any()` has returned true, so a cycle without errors costs what it costs now. A test that fails in most of its cycles pays for a second read of the levels. I accept that, because the alternative is to keep the masks and readings of all error cycles in memory, and this pass is written to keep little. Its comment says that it keeps only the cycle numbers, so that sentence has to mention the counts as well.

The placement of the text needs some care. The comment in this function says that PulseView's reader stops at the first keyword after the definitions, so the summary has to stand in the header. I write it as a `$comment` section of its own, directly after the one that ends with the error cycle list. The existing section then keeps its text and its end, which matters to anyone who searches for that list. If no lane has a count, the section is left out entirely, and the output of a passing test does not change.

Take a test of four cycles with a `cycleTime` of 2 and one exported pin labelled `3_Q`, which is read low in cycle 2 and high in cycle 4, both wrongly. The present lines write `Error cycles: 2` followed by `2 (#2), 4 (#6)`, and nothing names the pin. The new lines write the same text and then a section with `Error pins: 1` and the line `3_Q: 2 cycles, read low 1, read high 1, first 2 (#2), last 4 (#6)`. Readings with a count of zero are left out, so a pin that only ever reads low shows only that.

If the pin fails in cycle 2 alone, its line is `3_Q: 1 cycle, read low 1, first 2 (#2), last 2 (#2)`. Repeating the cycle as both first and last is slightly redundant, but every line then has the same form and is easy to search or parse. The singular `cycle` is the only special wording.

The pin name goes through `laneName`, so it matches the name in the `$var` line, and then through `headerText`. The second step is needed because a label could contain `$end`, and inside a comment that text might close the section early. In that rare case the summary shows the name with a blank after the dollar sign, which is better than a broken header.

The time of a cycle is now needed in the error list, in the pin lines and at the time markers of the dump. I put the arithmetic into `cycleStart` and let all of them use it, because a time in the header is only useful if the marker with the same number exists. The marker does exist for a first error cycle: the pin's mismatch lane either changes there or is written in the initial dump. For the last error cycle it may be missing, since a lane that stays at 1 writes nothing new. The time is still the correct start of that cycle.

`writeCycle` produces the `4 (#6)` form for both lists. The blank that used to precede each number moves into the separators, so the cycle list keeps its bytes: a line break and four blanks at the start, a comma and a blank between entries, and a new line after every ten. The callers in the command line tool and the main window need no change, since the signature is the same and they only receive a slightly longer file when there are errors.

A test should pin down the two-cycle example above, including the exact pin line and the unchanged cycle list before it. A second case with no errors should check that `Error pins` does not occur. A third with two failing pins should check that they appear in lane order with separate counts, and that the summary stands before `$enddefinitions`. It is also worth having one pin that fails on a reading that is neither low nor high, so that the third counter is exercised.

@@ -20,6 +20,11 @@
     index /= 94;
   } while (index != 0);
   return id;
+}
+
+// When a cycle starts, in the time units of the dump.
+int64_t cycleStart(int cycle, int step) {
+  return int64_t(cycle - 1) * step;
 }
 
 // Header text must not end its own section early.
@@ -43,10 +48,61 @@
   return out;
 }
 
+// The error cycles of one pin: how many, what the pin was read as in them, the first and the last.
+struct PinErrors {
+  int32_t cycles = 0;
+  int32_t read[4] = {};  // low, high, another reading, not measured
+  int32_t first = 0, last = 0;
+};
+
 struct Lane {
   uint64_t bit;
   std::string id[3];  // reference, result, mismatch
+  PinErrors errors;
 };
+
+// A cycle with its start as the dump marks it: "4 (#6)".
+void writeCycle(ChunkBuffer& out, int32_t cycle, int step) {
+  out << cycle << " (#" << cycleStart(cycle, step) << ')';
+}
+
+// Counts an error cycle for the lanes in mismatch, by the reading their result lane shows.
+void countErrors(std::vector<Lane>& lanes, int cycle, uint64_t mismatch, const CycleLevels& l) {
+  for (Lane& lane : lanes) {
+    if (!(mismatch & lane.bit)) continue;
+    PinErrors& e = lane.errors;
+    if (e.cycles == 0) e.first = cycle;
+    e.last = cycle;
+    ++e.cycles;
+    const char read = measuredChar(l, lane.bit);
+    ++e.read[read == '0' ? 0 : read == '1' ? 1 : read == 'x' ? 2 : 3];
+  }
+}
+
+// A comment section with a line per pin that has errors, in lane order; nothing when none has.
+void writeErrorPins(ChunkBuffer& out, const std::vector<ExportPin>& pins, const std::vector<Lane>& lanes,
+                    int step) {
+  static const char* const kReadings[4] = {"read low", "read high", "other reading", "not measured"};
+  size_t count = 0;
+  for (const Lane& lane : lanes)
+    if (lane.errors.cycles > 0) ++count;
+  if (count == 0) return;
+  out << "$comment\n  Error pins: " << count << '\n';
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const PinErrors& e = lanes[i].errors;
+    if (e.cycles == 0) continue;
+    out << "    " << headerText(laneName(pins[i].label)) << ": " << e.cycles
+        << (e.cycles == 1 ? " cycle" : " cycles");
+    for (size_t r = 0; r < 4; ++r)
+      if (e.read[r] > 0) out << ", " << kReadings[r] << ' ' << e.read[r];
+    out << ", first ";
+    writeCycle(out, e.first, step);
+    out << ", last ";
+    writeCycle(out, e.last, step);
+    out << '\n';
+  }
+  out << "$end\n";
+}
 
 }  // namespace
 
@@ -55,18 +111,22 @@
   uint64_t shown = 0;
   std::vector<Lane> lanes;
   for (size_t i = 0; i < pins.size(); ++i) {
-    Lane lane{uint64_t(1) << (pins[i].pin - 1), {}};
+    Lane lane{uint64_t(1) << (pins[i].pin - 1), {}, {}};
     for (size_t s = 0; s < 3; ++s) lane.id[s] = identifier(s * pins.size() + i);
     shown |= lane.bit;
     lanes.push_back(std::move(lane));
   }
 
-  // The error cycles go into the header, so they are found before the dump is written; that pass
-  // reads the diagrams once more and keeps only the cycle numbers.
+  // The error cycles and pins go into the header, so they are found before the dump is written;
+  // that pass reads the diagrams once more and keeps only the cycle numbers and counts per lane.
   const views::CycleComparison compare(t);
   std::vector<int32_t> errors;
-  for (int c = 1; c <= t.cycleCount; ++c)
-    if (compare.compare(c).any()) errors.push_back(c);
+  for (int c = 1; c <= t.cycleCount; ++c) {
+    const views::CycleMismatch found = compare.compare(c);
+    if (!found.any()) continue;
+    errors.push_back(c);
+    countErrors(lanes, c, found.pins & shown, cycleLevels(t, c, shown));
+  }
 
   const int step = t.cycleTime >= 1 && t.cycleTime <= 8 ? t.cycleTime : 2;
   ChunkBuffer out(write);
@@ -80,12 +140,14 @@
   // Every error cycle here, none among the values: PulseView's reader stops at the first
   // keyword it meets after the definitions.
   out << "  Error cycles: " << errors.size();
-  for (size_t i = 0; i < errors.size(); ++i)
-    out << (i == 0        ? "\n   "
-            : i % 10 == 0 ? ",\n   "
-                          : ",")
-        << ' ' << errors[i] << " (#" << int64_t(errors[i] - 1) * step << ')';
+  for (size_t i = 0; i < errors.size(); ++i) {
+    out << (i == 0        ? "\n    "
+            : i % 10 == 0 ? ",\n    "
+                          : ", ");
+    writeCycle(out, errors[i], step);
+  }
   out << "\n$end\n";
+  writeErrorPins(out, pins, lanes, step);
   // Only 1, 10 and 100 may stand before the unit, so a cycle of 2 us is two units.
   out << "$timescale 1 us $end\n";
   static const char* const kScopes[3] = {"reference", "result", "mismatch"};
@@ -112,7 +174,7 @@
     const uint64_t mismatchChanged = mismatch ^ previousMismatch;
     if (isError) ++nextError;
     if (first || expectChanged || readChanged || mismatchChanged) {
-      out << '#' << (int64_t(c - 1) * step) << '\n';
+      out << '#' << cycleStart(c, step) << '\n';
       if (first) out << "$dumpvars\n";
       for (const Lane& lane : lanes) {
         if (first || (expectChanged & lane.bit)) out << expectedChar(l, lane.bit) << lane.id[0] << '\n';
